A text format can overwrite field values it has nothing to say about. TextFormat arguments are positional, so null is the natural way to skip one, yet setTextFormat converts null and applies the result as a real font, size, colour or style. A margin, indent, leading, letter spacing or size that is NaN or infinite also goes straight into the field and its layout. Both cases should leave the field's current value alone, as undefined already does. The margins, indent, leading and letter spacing should also be described once for applying and reading formats. What getTextFormat returns must not change.

`applyTextFormat` decides whether a member counts through the small lambda `has`, which accepts any member that exists and is not undefined. Null passes that test. The value then goes to `toNumber`, `toInt`, `toString` or `toBool`, depending on the member, and the converted result is stored in the field. So the field cannot tell "this member is deliberately empty" from "this member is zero, false or some text".

This matters because `make_text_format` matches arguments to names by position. The order starts with font, size, color, bold and italic, so a script that only wants to set italic has to pass something for the four arguments before it. Passing undefined works today. Passing null is just as natural in ActionScript, but it changes the font name, size, colour and weight along with the italic state.

Take a field with `textHeight` 20 and a bold font, and a format built as `new TextFormat(null, null, null, null, true)`. Under the present lines the size becomes `float(v.toNumber())` of null, which is probably 0, and the colour probably becomes opaque black. `bold` probably becomes false, and `name` probably becomes the text "null". The name then differs from the current font's name, so the font is replaced. Under the new lines `textHeight` stays 20, the colour, name and bold state stay as they are, and only `italic` becomes true.

The second gap concerns numbers. If a script computes `leading` as 0 divided by 0, the member is a defined number, and `toNumber` returns its NaN unchanged. A field whose `leading` is 2 therefore ends up with NaN before `formatText` runs, and every comparison with NaN in a layout, other than `!=`, is false. With the new lines the field keeps its 2. An infinite margin takes the same path and gets the same answer.

There is already a precedent for ignoring a value that the field cannot use. An `align` text outside `kAlignNames` matches nothing and leaves the alignment alone. I follow that rule for the numeric members instead of substituting a default such as 0, because a default would still overwrite a good value with one that nobody asked for.

The test for "no value" belongs in one place, so `read_member` answers false for a missing, undefined or null member, and each typed reader goes through it. Adding a null check to `has` alone would fix the first gap, but the finite check would then have to be repeated for six numeric members. Typed readers that take the target by reference express the whole rule directly: either the target receives a usable value or it is not touched.

I considered dropping null arguments in `make_text_format` instead. That would change what a script sees on the object, since a member passed as null would no longer exist. It would also miss the case where a script writes `format.size = null` after construction. Checking when the format is applied covers both routes and leaves the object exactly as the script built it.

The finite check has to come after the conversion to float. The field stores floats while script numbers are doubles, so 1e300 is finite as a double but becomes infinity on the usual IEEE platforms once it is narrowed. Testing the float catches that value together with NaN and the infinities. I do not reject zero or negative numbers, because a negative indent or leading can be intended, and the present code accepts them.

The colour stays on `toInt`, and I deliberately give it only the null rule. A colour may arrive as text, and I would have to check whether `toNumber` and `toInt` read every such text alike before using one to validate the other. The conversion to `RGBA` keeps its meaning: the low 24 bits are used and alpha is 255, so 0xFF8000 still gives red 255, green 128 and blue 0.

The two directions also repeat each other. `applyTextFormat` and `get_text_format` both spell out leftMargin, indent, rightMargin, leading and letterSpacing, each with its own field member. Since I am rewriting the applying side anyway, I put these five pairs in one table of names and pointers to members, and both functions loop over it. The members are public in `EditTextCharacter`, so this needs no new access, and a later numeric member needs only one new entry.

I leave `size` out of that table even though it is also a float. `get_text_format` writes it after `color`, and moving it would change the order in which members are created on the result, which might show when a script enumerates them. A separate `read_number` call for `textHeight` gives `size` the same null and finite rules without touching that order.

The colour conversions become a pair, `pack_color` and `unpack_color`, placed next to each other because each only makes sense in the light of the other. Opaque red still packs to 0xFFFF0000 and reaches the script as -65536, and applying that number gives opaque red again. The bound 4 for the alignment becomes `kAlignCount`, computed from `kAlignNames`, so the search and the range check can no longer disagree with the table.

The font needs one more look. The name, bold and italic start from the current font, so skipping a null member there simply keeps the current value. If all three are skipped and the field has a font, the comparison finds no difference and the font object is kept. A field without a font still gets one, because the condition begins with `!font`. `formatText` also still runs at the end of every application, so the layout happens as often as before.

A test should apply a format with null in every supported member to a field with distinctive values, and expect each value and the font pointer to be unchanged. A second case should set NaN, infinity and 1e300 on the numeric members, mixed with one valid member that must still take effect. A third should check that undefined, real zeros and `false` behave as they do now. Finally, reading a format from a field that has a font and an alignment number from 0 to 3, and applying it back, should keep the margins, size, alignment and opaque colour, with opaque red still reading as -65536.

@@ -1,13 +1,15 @@
 /*
  * Gives scripts their text format, text field and style sheet natives. Format objects are filled
  * by position in make_text_format; their members are then read by name into a field's layout
- * values, or overwritten from the field's current state. The style sheet natives find their sheet
+ * values, or overwritten from the field's current state. A member without a usable value changes
+ * nothing in the field. The style sheet natives find their sheet
  * through the call's this object, so the constructor has to bind the new sheet as this before it
  * can attach methods. New objects stay in a StrongRef while they are set up and reach the script
  * through call.result.
  */
 #include "swfcore/text/TextFormat.h"
 
+#include <cmath>
 #include <new>
 
 #include "swfcore/core/Alloc.h"
@@ -26,8 +28,25 @@
 namespace {
 
 // The position in this table is the alignment number kept in a field, so "center" is 2 in both
-// directions. The loop and the range check below count on four entries.
+// directions.
 constexpr const char* kAlignNames[] = {"left", "right", "center", "justify"};
+constexpr int32_t kAlignCount = int32_t(sizeof(kAlignNames) / sizeof(kAlignNames[0]));
+
+// A format member that is held as one float of the field.
+struct NumberMember {
+    const char* name;
+    float EditTextCharacter::*field;
+};
+
+// Formats are applied and read through this one table, in this order. The size is a float too, but
+// it is written after the colour and therefore handled on its own.
+constexpr NumberMember kLayoutMembers[] = {
+    {"leftMargin", &EditTextCharacter::leftMargin},
+    {"indent", &EditTextCharacter::indent},
+    {"rightMargin", &EditTextCharacter::rightMargin},
+    {"leading", &EditTextCharacter::leading},
+    {"letterSpacing", &EditTextCharacter::letterSpacing},
+};
 
 // The class id is tested before the cast, so a null this and an object of another kind both come
 // back as null, and callers need only one check.
@@ -38,7 +57,8 @@
 }
 
 // Arguments are matched to member names by position. Those past kTextFormatNameCount are dropped,
-// and a name without an argument is not set here. A failed allocation gives an empty reference.
+// and a name without an argument is not set here. A null argument is stored as null, which
+// read_member later takes as not given. A failed allocation gives an empty reference.
 StrongRef<TextFormatObject> make_text_format(const FunctionCall& call)
 {
     void* memory = swf_new(sizeof(TextFormatObject));
@@ -52,6 +72,80 @@
     return format;
 }
 
+// Alpha takes the top byte, so opaque red packs to 0xFFFF0000 and is stored as the signed number
+// -65536. unpack_color drops that byte when the colour is read back.
+int32_t pack_color(const RGBA& c)
+{
+    return int32_t(uint32_t(c.a) << 24 | uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b);
+}
+
+// Bits above the low 24 are ignored and alpha is fixed at 255: 0xFF8000 becomes red 255, green
+// 128, blue 0, opaque.
+RGBA unpack_color(int32_t packed)
+{
+    const uint32_t c = uint32_t(packed);
+    return RGBA{uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c), 255};
+}
+
+// False when the member is missing, undefined or null. Null counts as not given because the
+// constructor's arguments are positional, and scripts pass null for those they want to skip.
+bool read_member(ASObject* format, const char* name, ASValue& value)
+{
+    return format->getMemberByName(name, value) && !value.isUndefined() && !value.isNull();
+}
+
+// The readers below store a usable value in their target and otherwise leave it as it was.
+
+// The test follows the conversion, so a double too large for a float is refused like NaN.
+void read_number(ASObject* format, const char* name, float& target)
+{
+    ASValue value;
+    if (!read_member(format, name, value)) {
+        return;
+    }
+    const float number = float(value.toNumber());
+    if (std::isfinite(number)) {
+        target = number;
+    }
+}
+
+void read_bool(ASObject* format, const char* name, bool& target)
+{
+    ASValue value;
+    if (read_member(format, name, value)) {
+        target = value.toBool();
+    }
+}
+
+void read_text(ASObject* format, const char* name, String& target)
+{
+    ASValue value;
+    if (read_member(format, name, value)) {
+        String scratch;
+        target = value.toString(scratch);
+    }
+}
+
+void read_color(ASObject* format, const char* name, RGBA& target)
+{
+    ASValue value;
+    if (read_member(format, name, value)) {
+        target = unpack_color(value.toInt());
+    }
+}
+
+// A name outside kAlignNames matches nothing.
+void read_align(ASObject* format, const char* name, int32_t& target)
+{
+    String align;
+    read_text(format, name, align);
+    for (int32_t i = 0; i < kAlignCount; ++i) {
+        if (align.equals(kAlignNames[i])) {
+            target = i;
+        }
+    }
+}
+
 ASValue native(NativeFunction callback)
 {
     ASValue value;
@@ -69,60 +163,24 @@
     }
 }
 
-// Only members that are present and defined change the field; the rest keep their values. All
-// reads share one v, so each value must be used before the next has() overwrites it.
+// Only members that carry a usable value change the field; the rest keep their values. What is
+// usable is decided by read_member and the typed readers above.
 void EditTextCharacter::applyTextFormat(ASObject* format)
 {
-    ASValue v;
-    const auto has = [format, &v](const char* name) { return format->getMemberByName(name, v) && !v.isUndefined(); };
-    if (has("leftMargin")) {
-        leftMargin = float(v.toNumber());
-    }
-    if (has("indent")) {
-        indent = float(v.toNumber());
-    }
-    if (has("rightMargin")) {
-        rightMargin = float(v.toNumber());
-    }
-    if (has("leading")) {
-        leading = float(v.toNumber());
-    }
-    if (has("letterSpacing")) {
-        letterSpacing = float(v.toNumber());
-    }
-    if (has("color")) {
-        // Bits above the low 24 are ignored and alpha is fixed at 255: 0xFF8000 becomes red 255,
-        // green 128, blue 0, opaque.
-        const uint32_t c = uint32_t(v.toInt());
-        textColor = RGBA{uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c), 255};
-    }
-    if (has("size")) {
-        textHeight = float(v.toNumber());
-    }
-    String scratch;
-    if (has("align")) {
-        const String& align = v.toString(scratch);
-        // A name outside the table matches nothing and leaves the alignment as it was.
-        for (int32_t i = 0; i < 4; ++i) {
-            if (align.equals(kAlignNames[i])) {
-                alignment = i;
-            }
-        }
-    }
+    for (const NumberMember& member : kLayoutMembers) {
+        read_number(format, member.name, this->*member.field);
+    }
+    read_color(format, "color", textColor);
+    read_number(format, "size", textHeight);
+    read_align(format, "align", alignment);
     // Starting from the current font lets a partial format work: one that sets only "bold" keeps
     // the name and the italic state.
     String name = font ? font->getName() : String();
     bool bold = font && font->isBold();
     bool italic = font && font->isItalic();
-    if (has("font")) {
-        name = v.toString(scratch);
-    }
-    if (has("bold")) {
-        bold = v.toBool();
-    }
-    if (has("italic")) {
-        italic = v.toBool();
-    }
+    read_text(format, "font", name);
+    read_bool(format, "bold", bold);
+    read_bool(format, "italic", italic);
     // The font is replaced only when name, bold or italic differs, or when the field has none yet.
     if (!font || !(font->getName() == name) || font->isBold() != bold || font->isItalic() != italic) {
         StrongRef<Font> chosen;
@@ -172,19 +230,13 @@
     if (f == nullptr || !format || call.result == nullptr) {
         return;
     }
-    format->setMemberByName("leftMargin", ASValue(double(f->leftMargin)));
-    format->setMemberByName("indent", ASValue(double(f->indent)));
-    format->setMemberByName("rightMargin", ASValue(double(f->rightMargin)));
-    format->setMemberByName("leading", ASValue(double(f->leading)));
-    format->setMemberByName("letterSpacing", ASValue(double(f->letterSpacing)));
-    const RGBA& c = f->textColor;
-    // Alpha takes the top byte, so opaque red packs to 0xFFFF0000 and is stored as the signed
-    // number -65536. applyTextFormat drops that byte when it reads the colour back.
-    const uint32_t packed = uint32_t(c.a) << 24 | uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | c.b;
-    format->setMemberByName("color", ASValue(int32_t(packed)));
+    for (const NumberMember& member : kLayoutMembers) {
+        format->setMemberByName(member.name, ASValue(double(f->*member.field)));
+    }
+    format->setMemberByName("color", ASValue(pack_color(f->textColor)));
     format->setMemberByName("size", ASValue(double(f->textHeight)));
     // Keeps a number outside the table from indexing past its end; "align" is then not written.
-    if (f->alignment >= 0 && f->alignment < 4) {
+    if (f->alignment >= 0 && f->alignment < kAlignCount) {
         format->setMemberByName("align", ASValue(kAlignNames[f->alignment]));
     }
     if (f->font) {
